The loopback latency floor in the supervision bench loses its own slow samples. When the reading thread is held up for longer than the interval between two frames, several frames arrive in one read. The probe then records a single sample for them, timed from the latest send, so the longest waits disappear and the frame count falls short. The reply-to-redraw p99 is compared with this floor, so an understated floor makes the program look worse than it is. Every frame the probe reads should give one sample, measured from the start of that frame's own send.

FloorProbe has a writer thread that sends one frame of kFrameBytes every kProbeEvery and a reader thread that waits in poll() and reads it. The two threads share one value for the timing: the atomic sent_, which holds the start of the last send only. The reader subtracts whatever sent_ holds at that moment from the time its read ended. This is correct only while at most one frame is under way.

On a busy machine the reader can be kept off the CPU for longer than kProbeEvery while the writer still runs. The writer then overwrites sent_ with the start of the next send, and the start of the frame that has waited longest is gone. The next recv returns both frames together, because the buffer of 4096 bytes is far larger than one frame. The check on got is an if, not a loop, so the two frames yield one sample, and that sample belongs to the younger frame.

Take frames sent at 0 ms and 100 ms and a reader that gets to run at 130 ms. Under the present lines recv returns 238 bytes, one sample of 30000 us is stored, and got stays at 119. With one recorded start per frame the same read stores 130000 us and 30000 us, and got ends at 0. The missing 130 ms is exactly the kind of wait a p99 exists to show. A floor p99 that is too low makes any ratio taken against it too high.

The surplus in got does not go away either. With 119 bytes left over, each later read of a whole frame brings got to 238 and back to 119, so the count stays one short for the rest of the run. If a later frame were split over two reads, its first part would already count as a complete frame. There is also a narrower race: done is taken before sent_ is loaded, so a send that starts between the two, say at 200 ms after a read that ended at 199.9 ms, gives a negative sample of -100 us.

I therefore keep the start of each send in a queue, which becomes the new sent_, under the mutex_ that already guards samplesUs_. The writer appends a start before it sends, and the reader takes the oldest start for each whole frame in got. TCP delivers the bytes in order, so the oldest start always belongs to the oldest unread frame. A plain loop over got with the single atomic would restore the count, but it would give every frame of one read the start of the last send. Writing the start into the frame itself would also work, but the reader would then have to reassemble split frames just to read it.

The start has to be queued before send() is called, because the reader can have the whole frame before send() returns. That also means the queue is never empty when a complete frame is counted. Each sample now includes one mutex unlock, normally uncontended, which is small beside a loopback round through poll(). I use a deque rather than a growing vector, because a vector that reallocates after the clock is read would add its copying time to a sample. The reader removes each start as it is used, so the queue holds only frames not yet accounted for.

A failed send needs care now. Today the next send simply overwrites the stale start, but in a queue a start without its frame would shift every later sample by one. The writer therefore stops if send() does not take the whole frame. On a blocking loopback socket that nobody has closed I do not expect this to happen. The destructor still joins the writer as before, since a thread function that has returned can be joined.

In the ordinary case of one frame per read, the sample still runs from just before the send to just after the read. Frames that are unread when the probe stops still give no sample. A check should hold the reader back for a few multiples of kProbeEvery, then confirm that there is one sample per frame read, that none is negative, and that the samples from the joined read fall by about 100 ms from one to the next.

@@ -45,7 +45,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -251,7 +251,9 @@
 
 // A loopback connection in this process: a writer thread sends one frame every kProbeEvery,
 // a reader thread waits for it in poll() and reads it; each sample is the time from the start
-// of the send to the end of the read that completed the frame.
+// of a frame's send to the end of the read that completed that frame. When the reader is kept
+// waiting for longer than kProbeEvery, one read brings several frames, and each of them gives
+// a sample of its own, timed from its own send: these are the slow ones a p99 has to show.
 class FloorProbe {
   public:
     FloorProbe() {
@@ -287,9 +289,13 @@
         const std::vector<char> frame(kFrameBytes, '\x55');
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, kProbeEvery, [this] { return stopping_; })) {
+            // Queued before the send: the reader may have the frame before send() returns.
+            sent_.push_back(Clock::now());
             lock.unlock();
-            sent_.store(Clock::now().time_since_epoch().count());
-            (void)::send(sender_, frame.data(), frame.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(sender_, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(frame.size())) {
+                return;  // a start without its frame would shift every later sample
+            }
             lock.lock();
         }
     }
@@ -305,21 +311,22 @@
             if (n <= 0) {
                 return;
             }
+            const Clock::time_point done = Clock::now();
             got += static_cast<std::size_t>(n);
-            if (got >= kFrameBytes) {
-                const auto done = Clock::now().time_since_epoch().count();
-                got -= kFrameBytes;
-                std::lock_guard lock(mutex_);
+            // The bytes come in the order they were sent, so the oldest start is the start of
+            // the oldest frame.
+            std::lock_guard lock(mutex_);
+            for (; got >= kFrameBytes; got -= kFrameBytes) {
                 samplesUs_.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::duration(done - sent_.load()))
-                        .count());
+                    std::chrono::duration<double, std::micro>(done - sent_.front()).count());
+                sent_.pop_front();
             }
         }
     }
 
     int sender_ = -1;
     int receiver_ = -1;
-    std::atomic<Clock::rep> sent_{0};  // the last send's start, in clock ticks
+    std::deque<Clock::time_point> sent_;  // the starts of the frames not read yet, oldest first
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
